The zero-width character check only knows U+200B, U+200C, U+200D and U+FEFF. Other invisible characters that come in with pasted text, such as the soft hyphen, the word joiner and the invisible math operators, pass unnoticed and can break searching and word matching. Report these under the same rule, each with a message that says what it is and a fix that removes it. Existing findings should stay as they are.

CheckCharacters decides what counts as a zero-width character with one inline condition: U+200B, U+200C, U+FEFF anywhere but at byte 0, and U+200D unless the previous character is an emoji. Anything else that draws nothing, control characters aside, falls through to the R_Nfd branch, which only looks for a sound mark after the character and so stays silent. A soft hyphen (U+00AD) or a word joiner (U+2060) copied from a web page or a PDF therefore remains in the manuscript, where the writer cannot see it and a search for the word it splits probably fails.

I want to report U+00AD, U+034F, U+180E, U+2060 and U+2061 to U+2064 as well. Adding them to the condition would be the shortest way, but the branch has a single message, and calling a soft hyphen a ゼロ幅スペース would mislead the writer. A small function that returns the message for a character, or nullptr when there is nothing to report, keeps the set of characters and their wording together. The two exceptions move into it, so it needs the previous character and the byte position. The findings stay under R_ZeroWidthSpace: a rule of their own would need a new entry in the shared rule table, and a writer who turns this rule off most likely wants none of these reported.

Take a manuscript that starts with 対応, then U+00AD, then する. The two kanji fill bytes 0 to 6 and the soft hyphen fills bytes 6 to 8. At present the zero-width condition is false, Compose is not called because す is not a sound mark, and no finding results. With the new lines, a finding covers bytes 6 to 8 with the message ソフトハイフンが含まれています and an empty replacement, so applying it gives 対応する. If the character is U+200B instead, the message is ゼロ幅スペースが含まれています both before and after.

The order of the branches matters. The control-character test still comes first, so a character that IsControl accepts is still reported as such while that rule is on. With R_ZeroWidthSpace off, the message is nullptr and the character goes on to the R_Nfd branch, exactly as it does now. I leave variation selectors out, because they choose how an emoji or a kanji is drawn and deleting them would change visible text. This also means that a U+200D that follows a selector rather than the emoji itself is still reported, as it is today; that is a separate question.

A test should pin down one finding with its range, message and empty fix for each new character, including one at the end of a line, where no following character exists. It should also check that a U+FEFF at byte 0 and a U+200D directly after an emoji stay unreported, that the four characters known today keep their message, and that switching the rule off silences the new characters too.

@@ -65,6 +65,33 @@
     return c >= 0x1F000 || (c >= 0x2600 && c <= 0x27BF);
 }
 
+// What the writer is told of an invisible character, nullptr when there is nothing to report. Two are meant where
+// they stand: a joiner after an emoji, and a byte order mark that opens the manuscript (`at` is 0).
+static const char* InvisibleMessage(uint32_t c, uint32_t previous, size_t at)
+{
+    static const char* const kZeroWidth = "ゼロ幅スペースが含まれています";
+    switch (c) {
+    case 0x200B:
+    case 0x200C:
+        return kZeroWidth;
+    case 0x200D:
+        return IsEmoji(previous) ? nullptr : kZeroWidth;
+    case 0xFEFF:
+        return at == 0 ? nullptr : kZeroWidth;
+    case 0x00AD:
+        return "ソフトハイフンが含まれています";
+    case 0x034F:
+        return "結合書記素接合子（見えない文字）が含まれています";
+    case 0x180E:
+        return "モンゴル文字の母音区切り（見えない文字）が含まれています";
+    case 0x2060:
+        return "単語結合子（見えない文字）が含まれています";
+    }
+    if (c >= 0x2061 && c <= 0x2064) // function application, times, separator, plus
+        return "見えない数学記号が含まれています";
+    return nullptr;
+}
+
 // Invisible and decomposed characters: checked everywhere, code blocks too.
 void CheckCharacters(Checker& c, const Line& line)
 {
@@ -75,9 +102,8 @@
         uint32_t ch = Next(text, &i);
         if (IsControl(ch) && c.On(R_ControlChar)) {
             c.AddFix(R_ControlChar, b, i, "制御文字が含まれています", "");
-        } else if ((ch == 0x200B || ch == 0x200C || (ch == 0xFEFF && b != 0) ||
-                    (ch == 0x200D && !IsEmoji(previous))) && c.On(R_ZeroWidthSpace)) {
-            c.AddFix(R_ZeroWidthSpace, b, i, "ゼロ幅スペースが含まれています", "");
+        } else if (const char* message = c.On(R_ZeroWidthSpace) ? InvisibleMessage(ch, previous, b) : nullptr) {
+            c.AddFix(R_ZeroWidthSpace, b, i, message, "");
         } else if (i < line.end && c.On(R_Nfd)) {
             size_t j = i;
             uint32_t mark = Next(text, &j);
